The language-table tests run the text search only through locateTexts, which fills the process-wide table and writes the log. The program also promises a search without side effects, findTexts, and a separate logging step, logLanguages, and these tests check neither. A findTexts that wrote to languageTable or to the log would pass them. Please hold findTexts on a caller's own table to the tabulated scan-rule cases. Also check that it leaves languageTable, the constant texts and the log alone, that it clears the caller's earlier findings, and that logLanguages writes the expected block from the table it is given.

The engine offers the search in two forms. locateTexts fills the process-wide languageTable and logs the "--- Languages ---" block. findTexts takes the table as an argument and is declared to have no side effects, while logLanguages writes the block for a table that findTexts has filled. The scan-rule loop and the log loop both call locateTexts and then look at shared state, so the narrower promises of the other two functions are not pinned there.

The gap matters because the likely mistakes are invisible through locateTexts. If findTexts ignored its table argument and wrote into languageTable, locateTexts would still return the right count and leave the right entries. If logLanguages read languageTable instead of its argument, the log would also look right, because after locateTexts that is the very table being logged. Only a caller with a table of its own would notice, and it would get wrong data without any error.

The first obstacle is expectEntries, which reads every entry through entry(), and that helper is tied to the process-wide table. I give expectEntries a second parameter for the table to inspect, with languageTable as the default. The existing calls then compile unchanged and check what they check today. A second helper for local tables would repeat the same three expectations and the same "entry " message, so one function with an optional table is the smaller choice.

For the scan rules, I run findTexts inside the existing loop instead of copying the cases into another test. The two functions are meant to follow the same rules, so one list of images and expected entries should serve both. Take the "only NULs" case, an image of 4096 NULs searched with a count of 14. Today the loop expects locateTexts to return 0 and the first entry of languageTable to be "Unknown" with start 4096 and length 0. With the new lines, findTexts must also return 0 and leave the same values in the local table. A trace labelled "findTexts" tells the two halves of a case apart in failure output.

The local table in that loop is value-initialised and shared by all the cases. It starts with null names and keywords, so findTexts cannot succeed unless it first installs the constant texts, as its declaration promises. From the second case on, the table carries the findings of the case before, which makes the reset matter every time.

In the log loop the order is important. I call findTexts and logLanguages before locateTexts, so that languageTable has not yet been filled from the current image. A logLanguages that read the wrong table would then probably print other starts or names than the case expects. Between the two calls the log must still be empty, which shows that findTexts itself writes nothing. The log is then cleared again, so the existing locateTexts check still sees exactly one block.

The remaining promises need a test of their own with two different images. The first is "...WARNING\nq" plus a NUL: three dots put the English text at 3, its length is 9, and the image size is 13. locateTexts runs on it with a count of 1. findTexts then searches an image of all fourteen texts into a local table, where English is at 1 and Deutsch at 11, each with length 9. languageTable must still say English at 3 and "Unknown" at 0 for the second entry. If findTexts wrote to the shared table, those two entries would become 1 and 11, and the test would fail.

The same test then searches the small image again into the local table, this time with a count of 14. One text is found, the second entry records the miss at 13, and entries 3 to 14 must return to "Unknown" at 0, although the previous search filled them. It also checks that languageTexts() still has every entry blank, because a search that wrote into the constants would spoil every later reset. I leave counts outside one to fourteen out of the findTexts checks, because I still have to check which of the functions limits the count.

@@ -6,7 +6,9 @@
  * then pin the scan rules: offset 0 is never tested, each search begins one past the previous
  * start, and a text runs to the next NUL or the image end. The first miss stops the search and
  * records the image size as the start. The cases also cover language counts outside one to
- * fourteen, the clearing of earlier findings, and running without a run log.
+ * fourteen, the clearing of earlier findings, and running without a run log. The scan rules are
+ * also pinned for findTexts on a caller's own table, which leaves languageTable and the log alone,
+ * and the log block for logLanguages on such a table.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,15 @@
         return s;
     }
 
-    // Only the listed entries are checked; the others may hold anything.
-    static void expectEntries(const std::vector<Expected>& expected)
+    // Only the listed entries are checked; the others may hold anything. Without `table` the
+    // process-wide table is checked, the one locateTexts fills.
+    static void expectEntries(const std::vector<Expected>& expected, const LanguageTable& table = languageTable)
     {
         for (const Expected& e : expected) {
-            EXPECT_STREQ(entry(e.index).name, e.name) << "entry " << e.index + 1;
-            EXPECT_EQ(entry(e.index).start, e.start) << "entry " << e.index + 1;
-            EXPECT_EQ(entry(e.index).length, e.length) << "entry " << e.index + 1;
+            const LanguageEntry& found = table.entries[e.index];
+            EXPECT_STREQ(found.name, e.name) << "entry " << e.index + 1;
+            EXPECT_EQ(found.start, e.start) << "entry " << e.index + 1;
+            EXPECT_EQ(found.length, e.length) << "entry " << e.index + 1;
         }
     }
 };
@@ -119,11 +123,16 @@
         {"one byte", "W", 14, 0, {{0, "Unknown", 1, 0}}},
         {"only NULs", std::string(4096, '\0'), 14, 0, {{0, "Unknown", 4096, 0}}},
     };
+    // Shared by all cases, so every findTexts call has to reset what the one before it left.
+    LanguageTable own{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnedImage img(c.image);
         EXPECT_EQ(locateTexts(img.image, c.lang), c.count);
         expectEntries(c.entries);
+        SCOPED_TRACE("findTexts");
+        EXPECT_EQ(findTexts(img.image, c.lang, own), c.count);
+        expectEntries(c.entries, own);
     }
     // A default image has no bytes: nothing is found, and the first entry's start is 0.
     FirmwareImage empty;
@@ -162,6 +171,14 @@
         SCOPED_TRACE(c.log[1]);
         clearLog();
         OwnedImage img(c.image);
+        // The two halves of the pass first, while languageTable is not yet filled from this image:
+        // the search logs nothing, and the block comes from the table handed over.
+        LanguageTable own{};
+        const std::int32_t located = findTexts(img.image, c.lang, own);
+        EXPECT_TRUE(logLines().empty());
+        logLanguages(own, c.lang, located);
+        EXPECT_EQ(logLines(), c.log);
+        clearLog();
         EXPECT_EQ(locateTexts(img.image, c.lang), c.count);
         EXPECT_EQ(logLines(), c.log);
     }
@@ -218,6 +235,28 @@
         expectEntries({{i, "Unknown", 0, 0}});
 }
 
+TEST_F(LocateTest, FindTextsChangesOnlyTheCallersTable)
+{
+    OwnedImage one(std::string("...WARNING\nq") + '\0');
+    ASSERT_EQ(locateTexts(one.image, 1), 1);
+    clearLog();
+    OwnedImage all(textsInOrder(14, "z"));
+    LanguageTable own{};
+    EXPECT_EQ(findTexts(all.image, 14, own), 14);
+    expectEntries({{0, "English", 1, 9}, {1, "Deutsch", 11, 9}}, own);
+    // The process-wide table keeps the findings of locateTexts.
+    expectEntries({{0, "English", 3, 9}, {1, "Unknown", 0, 0}});
+    // A second search resets the caller's table; its miss records the image size, 3 + 9 + 1 = 13.
+    EXPECT_EQ(findTexts(one.image, 14, own), 1);
+    expectEntries({{0, "English", 3, 9}, {1, "Unknown", 13, 0}}, own);
+    for (int i = 2; i < 14; ++i)
+        expectEntries({{i, "Unknown", 0, 0}}, own);
+    // The constant texts take up no findings.
+    for (int i = 0; i < 14; ++i)
+        expectEntries({{i, "Unknown", 0, 0}}, languageTexts());
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(LocateTest, WorksWithoutARunLog)
 {
     // With no run log the pass still locates, and it creates no log file.
